When a RecordingSoundSink goes out of scope, it resets the dialog handler, the URL opener, the default modal script and the settings file along with the sound sink. A test that drops its recorder while scripted dialogs or a temporary settings file are still in use silently loses them and then fails for a misleading reason. The end of a recorder should bring back the silent sound sink and leave the other seams alone.

The destructor of RecordingSoundSink calls InstallTestDefaults(), and its comment admits the side effect: dialogs, URL opener, modal script and settings file go back to their defaults as well. The cause is where the silent sink lives. It is a static local inside InstallTestDefaults(), so no other function can reach it, and running the whole default install is the only way to get it back. The other stand-ins in this test support code are meant to be independent scope objects that each restore their own seam, so the recorder breaks a rule that test authors reasonably rely on.

Take a test that holds a ScriptedDialogs with Answer(vbNo) and opens an inner block with a RecordingSoundSink. After the block it triggers a vbYesNo message box. Under the present lines, the recorder's destructor runs SetDialogHandler(FailingDialog), so the box is reported as unexpected and gets its default button, vbYes (6), instead of vbNo (7). The scripted answer is then also reported as unused, although the test is correct. With the new lines the destructor touches only the sound sink, so the handler installed by ScriptedDialogs stays and the box gets 7. Likewise, a TempSettings that outlives a recorder loses its settings path today and keeps it afterwards.

I move the static SilentSink into a small helper in the anonymous namespace, InstallSilentSink(), and call it from both InstallTestDefaults() and the destructor. Calling SetSoundSink(nullptr) in the destructor would be shorter, but it restores the real audio output, so later tests could make sound. Saving the previous sink in the constructor would need a new member and a way to ask for the current sink, and the platform's sound header only offers a setter. A second static SilentSink in the destructor would work too, but it would duplicate an object that has no state. The static keeps its role in the helper: SetSoundSink leaves ownership with the caller, so the address must stay valid after the helper returns.

InstallTestDefaults() keeps its order and its effect, so the test mains that call it get the same setup as now. Scopes that nest the usual way, with the recorder destroyed last, see no difference for seams whose own scope object has already restored them. The one behaviour that goes away is the accidental cleanup: a test that installs a handler or a default modal script by hand and counts on a recorder to undo it would now leak that into the next test. I consider that unlikely, but it still has to be checked by searching the tests for direct calls to SetDialogHandler, SetUrlOpener, SetDefaultModalScript and SetSettingsFile.

A test should pin down the overlap: with a ScriptedDialogs alive, create and destroy a RecordingSoundSink, then show a vbYesNo box scripted with vbNo and expect vbNo. A second check can compare SettingsFile() before and after a recorder's life inside a TempSettings. It is also worth confirming that a sound played after the recorder has gone does not reach it.

@@ -37,15 +37,21 @@
 
 QString TestSettingsFile() { return TestFolder().filePath(QStringLiteral("settings.ini")); }
 
+// The default for sounds alone, so that a sound recorder can put it back without touching the
+// other seams.
+void InstallSilentSink() {
+    // Static because the platform is given its address, which must stay valid after this function
+    // returns.
+    static SilentSink silent;
+    SetSoundSink(&silent);
+}
+
 }  // namespace
 
 void InstallTestDefaults() {
-    // Static because the platform is given its address, which must stay valid after this function
-    // returns.
-    static SilentSink silent;
     SetDialogHandler(FailingDialog);
     SetUrlOpener(FailingOpener);
-    SetSoundSink(&silent);
+    InstallSilentSink();
     // A modal window that no test scripted would wait for a user who never comes: fail instead.
     SetDefaultModalScript([](Form& form) {
         ADD_FAILURE() << "modal window " << form.Name().toStdString() << " shown with no scripted answer";
@@ -127,9 +133,9 @@
 
 RecordingSoundSink::RecordingSoundSink() { SetSoundSink(this); }
 
-// Runs the whole default install to get the silent sink back, so dialogs, URL opener, modal script
-// and settings file return to their defaults as well.
-RecordingSoundSink::~RecordingSoundSink() { InstallTestDefaults(); }
+// Only the sound sink goes back to its default: scripted dialogs, a URL opener, a modal script or a
+// settings file that a test still has in place outlive the recorder.
+RecordingSoundSink::~RecordingSoundSink() { InstallSilentSink(); }
 
 QStringList RecordingSoundSink::Names() const {
     QStringList out;
